The check that compares the listed API names with the functions the headers declare is hard to act on when it fails. It says that a name is declared but answers null, yet not where the declaration stands. A header or name list that cannot be opened is read as empty text, so the failures that follow point at the wrong thing. The header scan itself has no tests. Failures should give the header and line of each declaration, an unreadable file should be reported as such, and the scan's reading rules should be pinned by tests.

The comparison between the name list and the headers rests on a small text scan. DeclaredFunctions reduces a header to a flat string, cuts that string at each semicolon and returns a std::set of names. The test merges these sets into one called declared, and for each listed name it asks only whether the name is in there. That is enough for a yes or no answer, but everything else the scan knew is gone by the time an expectation fails.

The loss shows in the failure message. If a declared function such as AddMenuItem answers null, the message reads "AddMenuItem is declared but answers null". The reader then has to search the layer's headers to learn which one the scan meant. It is worse when the scan has misread something, because then no obvious declaration exists and nothing says which text was taken for one.

The second weakness is in ReadFile. Its comment says openly that a file that cannot be opened yields empty text, so its scan finds nothing. For a header this means that its functions silently vanish from declared, and each listed one that answers is then blamed with "answers without a declaration". The real cause, a file that could not be read, is never mentioned.

The third weakness is that nothing tests the scan on its own. It drops comments, preprocessor lines and bodies, and it joins declarations that run over several lines. Each of these rules is a place where a slip would add or lose names, and today a slip would show only indirectly, through the real headers.

For the location, I want DeclaredFunctions to return a map from each name to the line where its declaration starts. The flat string is what stands in the way: once comments are dropped and newlines have become spaces, a position in it no longer corresponds to a line of the header. I could keep a parallel table of offsets, but it is simpler to drop the flat string and build one statement at a time. The scan can then remember the header offset of the statement's first character that is not a space.

The line number follows from that offset by counting the newlines before it. I prefer this to a running counter in the loop, because the loop jumps ahead in two places: over the rest of a line and over a block comment. A counter would have to be maintained in both jumps, and forgetting one would shift every later number. Counting again for each name costs a little, but headers are small and this is a test.

The set of names found must not change, since the expectation works in both directions and a name gained or lost could make it fail. At depth 0 a semicolon or an opening brace ends the statement, as both do now through the flat string. A closing brace is never part of the text, and characters inside braces are ignored. The old getline loop also read whatever followed the last separator, so the scan has to end one more statement after the loop, including when an unclosed block comment breaks out of it.

One small difference is that spaces in front of a statement are no longer kept. They are skipped so that the remembered offset falls on the declaration and not on the blank line or dropped comment before it. DeclaredName reads its first word through a stream, so leading spaces should carry no meaning there, and the new cases exercise declarations that follow blank or dropped text.

Take a header whose first line is a comment, whose second is a #define and whose third is "int First(int a);". Today the result is a set holding "First". With the new scan it is a map in which "First" has the value 3, because two newlines precede the offset where "int" starts. If an overload of First follows on line 13, the value stays 3, since emplace keeps the entry that is already there.

A declaration split over lines is the other example worth working through. For "BOOL" on one line and "Split(int a);" on the next, the newline becomes a space, so the statement is "BOOL Split(int a)" and the name is Split, as now. The line reported is 1, where the return type stands, not 2. That is the start of the declaration, which is where a reader wants to land.

In the comparison test, declared becomes a map from name to a text of locations. Each location is the header's path below the root followed by a colon and the line, so a header in the draw folder keeps its folder name. If two headers declare the same name, both locations are joined with a comma. Keeping only the first would make the message depend on the order in which the directory iterator happens to return files. The condition itself stays the same: the lookup must be non-null exactly when the name is declared.

For unreadable files I use ADD_FAILURE in ReadFile with the path, and still return the empty text. ReadFile returns a string, so a fatal assertion does not fit there, and going on does no harm because the test has already failed and the first message names the cause. This is the one new way for the test to fail, and it applies to the headers and to WINL_ApiNames.txt alike, since both go through this function.

The new tests should pin the rules separately. One table feeds single statements to DeclaredName: plain, pointer, reference and constexpr declarations that give a name, and typedefs, calls, initialisers, function pointers, operators and out-of-class definitions that give an empty one. A second test runs a short header through DeclaredFunctions and compares the whole map, so an extra name fails as surely as a missing one. It has names hidden in a line comment, a macro, a block comment, a struct, a function body and a trailing comment.

A third test covers the ends of a text: an empty header, a last statement without a semicolon, a block comment that never closes, and the split declaration. These are the paths where building statements one by one could most easily differ from cutting a finished string. On the includes, std::count needs the algorithm header, and the map header takes the place of the set header, because both std::set objects give way to maps.

@@ -8,10 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,8 +68,10 @@
 
 std::string ReadFile(const std::string& path)
 {
-  // A file that cannot be opened yields empty text, so its scan finds nothing.
+  // A file that cannot be opened fails the test by its name; the empty text it yields lets the
+  // test go on.
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -107,12 +110,30 @@
   return statement.substr(begin, end - begin);
 }
 
-// The names of the functions a header declares outside any brace: comments,
-// preprocessor lines and bodies are dropped, the rest is cut at each ';' and
-// '{', and each statement is read by DeclaredName.
-std::set<std::string> DeclaredFunctions(const std::string& header)
-{
-  std::string flat;
+// The functions a header declares outside any brace, each with the line its
+// first declaration starts on (from 1): comments, preprocessor lines and
+// bodies are dropped, the rest is cut at each ';' and '{', and each statement
+// is read by DeclaredName.
+std::map<std::string, int> DeclaredFunctions(const std::string& header)
+{
+  std::map<std::string, int> lines;
+  std::string statement;
+  size_t start = 0;  // offset in header of the statement's first character
+  // Spaces before a statement are skipped, so that start lies on the declaration itself and not on
+  // the blank lines or dropped comments above it.
+  const auto append = [&](char c, size_t at)
+  {
+    if (statement.empty() && c == ' ') return;
+    if (statement.empty()) start = at;
+    statement += c;
+  };
+  const auto endStatement = [&]()
+  {
+    // emplace keeps the line of the first declaration when overloads follow.
+    if (const std::string name = DeclaredName(statement); !name.empty())
+      lines.emplace(name, 1 + static_cast<int>(std::count(header.data(), header.data() + start, '\n')));
+    statement.clear();
+  };
   int depth = 0;
   bool lineStart = true;
   for (size_t i = 0; i < header.size(); ++i)
@@ -123,7 +144,7 @@
     if (header.compare(i, 2, "//") == 0 || (lineStart && c == '#' && depth == 0))
     {
       while (i < header.size() && header[i] != '\n') ++i;
-      flat += ' ';
+      append(' ', i);
       lineStart = true;
       continue;
     }
@@ -135,21 +156,74 @@
       continue;
     }
     // An opening brace at depth 0 ends the statement, so "void f() {" yields "void f() ", and the
-    // body, kept out of flat while depth > 0, never becomes one; class bodies are dropped the same
+    // body, not appended while depth > 0, never becomes one; class bodies are dropped the same
     // way, so their members are not counted.
-    if (c == '{' && depth++ == 0) flat += ';';
-    if (c == '}') depth = depth > 0 ? depth - 1 : 0;
+    if (c == ';' && depth == 0) endStatement();
+    else if (c == '{' && depth++ == 0) endStatement();
+    else if (c == '}') depth = depth > 0 ? depth - 1 : 0;
     // Newlines become spaces so a declaration split over lines reads as one statement.
-    if (depth == 0 && c != '}') flat += c == '\n' ? ' ' : c;
+    else if (depth == 0) append(c == '\n' ? ' ' : c, i);
     if (c == '\n') lineStart = true;
     else if (c != ' ') lineStart = false;
   }
-  std::set<std::string> names;
-  std::stringstream statements(flat);
-  std::string statement;
-  while (std::getline(statements, statement, ';'))
-    if (std::string name = DeclaredName(statement); !name.empty()) names.insert(name);
-  return names;
+  // Whatever follows the last ';' or body is a statement too.
+  endStatement();
+  return lines;
+}
+
+// The scan itself, on texts whose answer is known.
+TEST(WinlApiTable, ScanReadsTheNameAStatementDeclares)
+{
+  struct Case { const char* statement; const char* name; } kCases[] = {
+      {"int Foo(int a)", "Foo"},
+      {"static int Foo (int a)", "Foo"},
+      {"constexpr int Low(LPARAM lp) ", "Low"},
+      {"WINL_ModalSession* Start(HWND hwnd)", "Start"},
+      {"const std::vector<int>& Numbers()", "Numbers"},
+      {"", ""},
+      {"int count", ""},
+      {"MACRO(x)", ""},
+      {"return f(x)", ""},
+      {"int x = f(y)", ""},
+      {"typedef BOOL (*PROC)(HWND hwnd)", ""},
+      {"void (*fp)(int)", ""},
+      {"int A::f(int a)", ""},
+      {"bool operator==(const A& a)", ""},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(DeclaredName(c.statement), c.name) << c.statement;
+}
+
+TEST(WinlApiTable, ScanFindsDeclarationsAndTheirLines)
+{
+  const std::string header =
+      "// int InComment(int a);\n"
+      "#define CALL(x) int InMacro(x);\n"
+      "int First(int a);\n"
+      "/* int InBlock(int a);\n"
+      "   int AlsoInBlock(); */\n"
+      "struct S { int Member(); };\n"
+      "inline int Second(int a)\n"
+      "{\n"
+      "  return Called(a);\n"
+      "}\n"
+      "HWND Third(HWND parent,  // int Trailing();\n"
+      "           int b);\n"
+      "int First(int a, int b);\n";
+  // The overload on the last line leaves First at its first declaration.
+  const std::map<std::string, int> expected = {{"First", 3}, {"Second", 7}, {"Third", 11}};
+  EXPECT_EQ(DeclaredFunctions(header), expected);
+}
+
+TEST(WinlApiTable, ScanAtTheEndsOfAText)
+{
+  typedef std::map<std::string, int> Lines;
+  EXPECT_EQ(DeclaredFunctions(""), Lines());
+  // No ';' after the last statement.
+  EXPECT_EQ(DeclaredFunctions("\n\nint Last(int a)"), (Lines{{"Last", 3}}));
+  // A comment that never closes hides the rest but not what came before.
+  EXPECT_EQ(DeclaredFunctions("int Open(int a);\n/* int Lost(int a);\n"), (Lines{{"Open", 1}}));
+  // Split before the name: the line is the one the type stands on.
+  EXPECT_EQ(DeclaredFunctions("BOOL\nSplit(int a);\n"), (Lines{{"Split", 1}}));
 }
 
 TEST(WinlApiTable, EveryNameWhoseFunctionIsDeclaredAnswersIt)
@@ -169,9 +243,16 @@
     }
   // Fewer headers means the root or the folder layout is wrong.
   ASSERT_GE(headers.size(), 20u);
-  std::set<std::string> declared;
+  // Each declared name with every header (below the root) and line that declares it, as
+  // "header:line, header:line".
+  std::map<std::string, std::string> declared;
   for (const std::string& h : headers)
-    for (const std::string& name : DeclaredFunctions(ReadFile(h))) declared.insert(name);
+    for (const auto& [function, line] : DeclaredFunctions(ReadFile(h)))
+    {
+      std::string& where = declared[function];
+      if (!where.empty()) where += ", ";
+      where += h.substr(root.size()) + ":" + std::to_string(line);
+    }
 
   std::istringstream names(ReadFile(root + "WINL_ApiNames.txt"));
   std::string name;
@@ -181,11 +262,14 @@
   {
     if (name.empty()) continue;
     ++listed;
-    const bool has = declared.count(name) > 0;
+    const auto found = declared.find(name);
+    const bool has = found != declared.end();
     // Checks both ways: a declared name must answer non-null, and a listed name without a
     // declaration must answer null.
     EXPECT_EQ(WINLAPI_GetFunc(name.c_str()) != nullptr, has)
-        << name << (has ? " is declared but answers null" : " answers without a declaration");
+        << name
+        << (has ? " is declared in " + found->second + " but answers null"
+                : std::string(" answers without a declaration"));
     answering += has ? 1 : 0;
   }
   // Fixed to the number of non-empty lines in WINL_ApiNames.txt, so a name added there needs this
